The circle-by-contour tests leave several behaviours unproven. With arcs turned off, the only expected outcome is a failure, so a detector that finds nothing in that mode would pass. Every disc frame has a width that is a multiple of four, so row padding is not exercised. The scanline number is only tried at 40, no instance is used again after a failed run, and the drawn circle is counted but its position is not checked. Please cover these cases, keeping the present checks and tolerances, so that a regression in any of them shows up.

The weakest spot is the arcs flag. The test with the bitten disc runs once with arcs on and once with arcs off, and the second run must fail with "There are no detected circles or arcs". That is right for an arc, but it is the only expectation there for arcs off. A detector that rejects everything as soon as the flag is false would satisfy it just as well as one that separates circles from arcs.

The missing half is a control: the same disc without the bite, with arcs still off, has to be found. I use the centre (80.5, 70.5) and radius 30 that the bitten disc is already drawn with, so the bite is the only difference for the dark disc. I also run the light disc on a dark ground, because a completeness rule could treat the two contour directions differently. The flag's meaning, all arcs against only circles, is what makes this expectation safe.

The second gap is in the frame sizes of the level test. The widths are 120, 160, 300 and 400, all divisible by four, and an 8-bit row is padded to four bytes. In those frames the stride therefore equals the width, and code that steps by width instead of stride reads every pixel correctly. Take the disc at (80.5, 70.25) with radius 30. At width 160 the stride is 160, while at width 163 it is 164. A reader that confuses the two slips by one more pixel on each row and sees a sheared disc.

I repeat three of the discs at widths 163, 121 and 302, which give one, three and two bytes of padding. The height, centre and radius of each stay as in its existing row, so the extra background columns on the right are the only difference, and the current tolerances still apply. I prefer this to changing the widths of the existing rows, because the unpadded frames remain worth running and a failure then shows by its radius and polarity which disc is affected.

The order of the new rows matters as well. One instance serves the whole table, and today the frames only get larger from row to row. With the new rows after the 400 by 400 frame, the instance goes down to 163 by 140, then to 121 by 100, and back up to 302 by 260. A work buffer that keeps its old row length or old contents after shrinking would have a chance to show itself. The comment above the test has to say this, since it describes the table as one disc per level.

Several tests now need the same set of checks: the run succeeds, the count is exactly 1, there is one ring, its centre lies within 0.6 and its radius within 1.0, and r2 is 0. I move these into a helper, ExpectOneDisc, with the same limits and the same order. Copying the eight lines into each new test would be the alternative, but the tolerances could then drift apart. The cost is that a failure is reported at a line inside the helper, so the loops that call it keep or get a SCOPED_TRACE. A fatal assertion in a helper also ends only the helper, which is acceptable here because no caller goes on to index the rings itself.

The scanline number is the next input that is never varied. The level test passes 40, and nothing asks whether another value is honoured. I run the radius-30 disc with 20 and with 80. If the lines are spread over the 140 rows, which is probably how they are placed, that is about one line every 7 rows against one every 1.75 rows. A disc 60 pixels across is crossed several times in both cases. The lower value should still find the contour, and the higher one must not count the same contour twice, which the count of exactly 1 pins down.

I stay away from extreme values here. One line could miss the disc altogether, and more lines than rows raises questions about rounding that I cannot settle from the checks alone. A test for either would be fixing a guess. The values 20 and 80 lie on both sides of the value already in use and are well clear of those limits.

Reuse after a failure is a separate matter from reuse across sizes. The blank-frame test has no disc in the same instance before it, so it cannot notice leftovers. I run disc, blank, disc through one MethodRun, with the blank frame at the same 160 by 140 so that nothing is resized in between. The middle run must fail with the same error text and an empty count. If contours from the first run survived, it would succeed or leave a count instead. The last run then shows that the failure path does not leave the instance unusable.

The host empties the outputs of a context before each run, so the empty count in the middle run speaks only about what the module writes during that run. That is the behaviour I want to check, and it matches what the blank-frame test already expects of a single run.

Finally, the label test only asserts that there is one DrawCircle call. A circle drawn at the wrong place or with the wrong radius would pass, even though the arrow beside it is compared exactly with the ring. DrawCircle takes cx, cy and r as its first numeric arguments, and a DrawCall records its arguments in call order, so the first three must equal ring.cx, ring.cy and ring.r1. The inspection here only has its drawing level set, and the coordinate system defaults to identity, so I can compare with EXPECT_DOUBLE_EQ as the arrow check does.

With this in place, each new expectation either runs a disc or a blank frame much like one that the tests already use, or compares two values of the same run. I have not run any of it. If one of them fails, I would look at the detector first and not widen a tolerance, because none of the limits is tighter than what the existing discs must already meet.

@@ -32,8 +32,21 @@
   return out;
 }
 
+// The run found exactly one full circle, at this centre and radius.
+void ExpectOneDisc(const Found& found, double cx, double cy, double r) {
+  ASSERT_TRUE(found.result.ok) << talvix::ToUtf8(found.result.error);
+  ASSERT_EQ(found.count, std::vector<double>{1});
+  ASSERT_EQ(found.rings.size(), 1u);
+  const TRing& ring = found.rings[0];
+  EXPECT_NEAR(ring.cx, cx, 0.6);
+  EXPECT_NEAR(ring.cy, cy, 0.6);
+  EXPECT_NEAR(ring.r1, r, 1.0);
+  EXPECT_EQ(ring.r2, 0);
+}
+
 // One disc per level's radius range, at sub-pixel centres, dark on light and
-// light on dark; one instance serves all, so frame sizes change between runs.
+// light on dark, then three of them again in frames with padded rows; one
+// instance serves all, so frame sizes grow and shrink between runs.
 TEST(CircleByContour, DiscsOfEveryLevel) {
   struct Case {
     int w, d;
@@ -43,6 +56,10 @@
       {160, 140, 80.5, 70.25, 30},    // 8-list
       {300, 260, 150.7, 130.4, 60},   // 16-list
       {400, 400, 200.2, 199.6, 130},  // 32-list
+      // Widths that are no multiple of 4: the stride is not the width.
+      {163, 140, 80.5, 70.25, 30},   // 1 byte of padding
+      {121, 100, 50.3, 48.6, 10},    // 3 bytes
+      {302, 260, 150.7, 130.4, 60},  // 2 bytes
   };
   MethodRun run("circle_detection_by_contour");
   for (const Case& c : cases) {
@@ -50,14 +67,7 @@
       SCOPED_TRACE(testing::Message() << "r " << c.r << (dark ? " dark" : " light"));
       const FrameBuffer f = Disc(c.w, c.d, c.cx, c.cy, c.r, dark ? 40 : 210, dark ? 210 : 40);
       const Found found = Detect(f, true, 40, nullptr, &run);
-      ASSERT_TRUE(found.result.ok) << talvix::ToUtf8(found.result.error);
-      ASSERT_EQ(found.count, std::vector<double>{1});
-      ASSERT_EQ(found.rings.size(), 1u);
-      const TRing& ring = found.rings[0];
-      EXPECT_NEAR(ring.cx, c.cx, 0.6);
-      EXPECT_NEAR(ring.cy, c.cy, 0.6);
-      EXPECT_NEAR(ring.r1, c.r, 1.0);
-      EXPECT_EQ(ring.r2, 0);
+      ExpectOneDisc(found, c.cx, c.cy, c.r);
     }
   }
 }
@@ -74,6 +84,12 @@
   const Found off = Detect(f, false);
   EXPECT_FALSE(off.result.ok);
   EXPECT_EQ(off.result.error, u"There are no detected circles or arcs");
+  // Without the bite it is a circle, which arcs off still lets through.
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "whole, dark" : "whole, light");
+    const FrameBuffer whole = Disc(160, 140, 80.5, 70.5, 30, dark ? 40 : 210, dark ? 210 : 40);
+    ExpectOneDisc(Detect(whole, false), 80.5, 70.5, 30);
+  }
 }
 
 TEST(CircleByContour, BlankFrameFailsWithoutOutputs) {
@@ -81,6 +97,34 @@
   EXPECT_FALSE(found.result.ok);
   EXPECT_EQ(found.result.error, u"There are no detected circles or arcs");
   EXPECT_TRUE(found.count.empty());
+}
+
+// A blank frame between two discs on one instance: the failed run reports
+// nothing of the disc before it, and the disc after it is found again.
+TEST(CircleByContour, InstanceWorksAfterFailedRun) {
+  MethodRun run("circle_detection_by_contour");
+  const FrameBuffer disc = Disc(160, 140, 80.5, 70.25, 30, 40, 210);
+  {
+    SCOPED_TRACE("before the blank frame");
+    ExpectOneDisc(Detect(disc, true, 40, nullptr, &run), 80.5, 70.25, 30);
+  }
+  const Found blank = Detect(FrameBuffer::make(160, 140, 8, 128), true, 40, nullptr, &run);
+  EXPECT_FALSE(blank.result.ok);
+  EXPECT_EQ(blank.result.error, u"There are no detected circles or arcs");
+  EXPECT_TRUE(blank.count.empty());
+  {
+    SCOPED_TRACE("after the blank frame");
+    ExpectOneDisc(Detect(disc, true, 40, nullptr, &run), 80.5, 70.25, 30);
+  }
+}
+
+// Fewer or more scanlines across the same disc: still found, and only once.
+TEST(CircleByContour, ScanlineNumbers) {
+  const FrameBuffer f = Disc(160, 140, 80.5, 70.25, 30, 40, 210);
+  for (double lines : {20.0, 80.0}) {
+    SCOPED_TRACE(testing::Message() << "lines " << lines);
+    ExpectOneDisc(Detect(f, true, lines), 80.5, 70.25, 30);
+  }
 }
 
 // The radius label turns left near the right border; the centre label moves
@@ -100,7 +144,11 @@
     const Found found = Detect(f, true, 40, &inspection, &run);
     ASSERT_TRUE(found.result.ok) << talvix::ToUtf8(found.result.error);
     const TRing ring = found.rings.at(0);
-    ASSERT_EQ(Calls(run.ctx, "DrawCircle").size(), 1u);
+    const auto circles = Calls(run.ctx, "DrawCircle");
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_DOUBLE_EQ(circles[0].args[0], ring.cx);
+    EXPECT_DOUBLE_EQ(circles[0].args[1], ring.cy);
+    EXPECT_DOUBLE_EQ(circles[0].args[2], ring.r1);
     EXPECT_EQ(Calls(run.ctx, "DrawLine").size(), 4u) << "centre cross";
     const auto arrows = Calls(run.ctx, "DrawArrow");
     ASSERT_EQ(arrows.size(), 1u);
